The request handling of the GPIO pin service spells out the same plumbing message by message: read the parameters, turn raw numbers into a polarity or an edge, call the pin, put one value into the reply and send it. The parameter reads are written by hand in four cases, and replies that carry a value are built in four different places. This buries what each message does and makes a new one easy to get subtly wrong. Please bring the reading of parameters and the answering with a value into one shared form. Clients must notice no difference: same replies, same log texts, same closing of a session on malformed parameters.

Handle is meant to be a table from message ids to pin operations, but at present it mixes that table with packing work. SetInput reads a uint32 into a shared u32 and casts it to le_gpio_Polarity_t. SetPushPullOutput does the same and also reads a Boolean, and AddChangeEventHandler reads into the same u32 but casts it to le_gpio_Edge_t. One untyped variable serves two enums, and only the cast at each call says which one is meant.

The replies are uneven as well. Answer covers a le_result_t and nothing else, so the Read case writes its Boolean and calls le_msg_Respond itself. Add does the same with U64 twice, once for a refused handler and once for a new reference. That makes four places that know a reply is one packed value followed by a send.

The cause is that the helper is tied to one result type, and that there is no counterpart for parameters. The types themselves already determine the packing: a result code goes out as I32, a bool as Bool, a reference as U64, and both enums come in as U32. If overloads choose the packing from the type, the cases no longer have to spell it out.

For replies I want a small overload set named Pack and an Answer template over it. Answer packs the value and responds, in that order, as the existing function does. A bare integer such as 0 is ambiguous between the Pack overloads and does not compile, which I like: the refusal in Add has to say le_ref_Ref_t{0}, so the width on the wire cannot slip by accident.

For parameters I want the mirror image. UnpackOne has overloads for bool, int32_t and uint64_t, plus a template for the enums that reads a uint32 and casts it. A static_assert ties that template to enums whose underlying type is uint32_t, which holds for le_gpio_Polarity_t and le_gpio_Edge_t. Unpack then folds UnpackOne over several values with &&, so it reads them in order and stops at the first failure, just as the present || conditions do.

Most cases then share one shape: unpack what the pin operation takes, call it, answer with what it returns. Perform expresses that by taking a pointer to a Pin member function and deducing the parameter and result types from it. It keeps the parameters in a std::tuple, fills them through Unpack, and calls the pin only when that succeeds. Read fits as well, since its bool result simply selects another Pack overload.

I considered stopping at Answer and Unpack and leaving the calls written out. That is less template code, but SetInput and SetPushPullOutput would still need their own blocks with local variables and a failure path. A static table of message ids and handlers is the other obvious route. It would need type erasure for the different signatures, and adding and removing handlers would not fit it anyway, so the switch stays.

Perform has a price: the order of parameters in a message must match the order in the Pin method. For SetInput and SetPushPullOutput it does, since the wire has polarity and then the value, and so do the methods. A future message with another order can still call Unpack directly, as the two handler messages do.

Those two stay outside Perform for good reasons. Adding a handler needs the session and the client context, and it reads a sample time that Add never receives. Removing one replies with no value at all, so Remove keeps its plain le_msg_Respond. Both use Unpack for their parameters and go on to Add or Remove only when it returns true.

The failure path needs care. Today a case returns when it has been handled, and breaking out of the switch means the parameters were malformed. With Perform returning a bool, I keep one local, unpacked, which starts false and is set by the known messages. After the switch a true value returns, and a false one reaches the existing error log and le_msg_CloseSession. The unknown-message branch keeps its own return, so it still logs without closing the session. The comment above Handle describes breaking to the end, so it has to describe the flag instead.

Take a SetPushPullOutput request whose parameters are the bytes 01 00 00 00 01. The present code reads u32 as 1 and value as true, calls SetPushPullOutput with LE_GPIO_ACTIVE_LOW and true, and answers with the int32 result. Under the new code the tuple holds the same two values, the pin gets the same call, and Pack writes the same I32.

Now cut that request down to 01 00 00 00. At present the U32 read succeeds, the Bool read fails, and the break leads to the malformed log and the closed session. With Perform, UnpackOne fills in the polarity and then fails on the Boolean, so Perform returns false before it touches the pin or the reply. The same happens when the fifth byte is 2, because the reader accepts only 0 and 1 as Booleans.

Numbers outside the enums deserve a check too. An edge of 7 is cast and handed on today, and the pin decides what to do with it. The enum template casts without judging, so a refused edge still produces the same warning and reference 0. Operations without parameters give an empty tuple, for which the fold is true, so they go straight to the pin. In that instantiation the reader parameter of Unpack is not used, hence the maybe_unused attribute.

Existing tests of the pin services should pass as they stand, because neither the messages nor the Pin interface change. What I would want pinned down is the reply size per type: four bytes for a result code, one for Read, eight for a reference, including the refused one. Beyond that, a truncated SetPushPullOutput should leave the pin uncalled and end the session, while an unknown message id should leave the session open.

@@ -9,6 +9,8 @@
 #include "le_gpio_service.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "le_gpio_wire.h"
 #include "le_log.h"
@@ -27,10 +29,75 @@
     return map;
 }
 
-void Answer(le_msg_Request& req, le_result_t result)
-{
-    req.reply.I32(result);
+// The value of a reply, packed by its type: a result code, an active state or a reference.
+void Pack(le_pack_Writer& reply, le_result_t result)
+{
+    reply.I32(result);
+}
+
+void Pack(le_pack_Writer& reply, bool active)
+{
+    reply.Bool(active);
+}
+
+void Pack(le_pack_Writer& reply, le_ref_Ref_t ref)
+{
+    reply.U64(ref);
+}
+
+template <typename Result>
+void Answer(le_msg_Request& req, Result result)
+{
+    Pack(req.reply, result);
     le_msg_Respond(req);
+}
+
+// One parameter of a request, read by its type.
+bool UnpackOne(le_pack_Reader& params, bool& value)
+{
+    return params.Bool(value);
+}
+
+bool UnpackOne(le_pack_Reader& params, int32_t& value)
+{
+    return params.I32(value);
+}
+
+bool UnpackOne(le_pack_Reader& params, uint64_t& value)
+{
+    return params.U64(value);
+}
+
+// Polarities and edges. A number that the enum does not name is passed on: the pin judges it.
+template <typename Enum>
+bool UnpackOne(le_pack_Reader& params, Enum& value)
+{
+    static_assert(std::is_same_v<std::underlying_type_t<Enum>, uint32_t>);
+    uint32_t number = 0;
+    if (!params.U32(number)) return false;
+    value = static_cast<Enum>(number);
+    return true;
+}
+
+// Reads the values in order, up to the first that cannot be read. True when all were read.
+template <typename... Values>
+bool Unpack([[maybe_unused]] le_pack_Reader& params, Values&... values)
+{
+    return (UnpackOne(params, values) && ...);
+}
+
+// Calls the pin's operation with the request's parameters and answers with its result. The
+// parameters must be on the wire in the order in which the operation takes them. False, with the
+// pin not called and nothing answered, when they cannot be read.
+template <typename Result, typename... Params>
+bool Perform(le_msg_Request& req, Pin& pin, Result (Pin::*operation)(Params...))
+{
+    std::tuple<Params...> params;
+    auto unpack = [&req](auto&... values) { return Unpack(req.params, values...); };
+    if (!std::apply(unpack, params)) return false;
+    auto call = [&pin, operation](auto... values) { return (pin.*operation)(values...); };
+    Answer(req, std::apply(call, params));
+    return true;
 }
 }  // namespace
 
@@ -139,14 +206,11 @@
     if (r->pinHandler == 0)
     {
         LE_WARN("Pin %d: change handler with edge %u refused", pin_.Number(), edge);
-        req.reply.U64(0);
-        le_msg_Respond(req);
-        return;
+        return Answer(req, le_ref_Ref_t{0});
     }
     r->ref = le_ref_CreateRef(References(), r);
     registrations_.push_back(std::move(reg));
-    req.reply.U64(r->ref);
-    le_msg_Respond(req);
+    Answer(req, r->ref);
 }
 
 void Service::Remove(le_msg_Request& req, le_ref_Ref_t ref)
@@ -168,61 +232,64 @@
     le_msg_Respond(req);
 }
 
-// A case whose parameters cannot be read breaks to the end, where the session is closed without a
-// reply.
+// A case whose parameters cannot be read leaves unpacked false; the session is then closed without
+// a reply.
 void Service::Handle(le_msg_Request& req)
 {
     using namespace le_gpio_wire;
-    uint32_t u32 = 0;
+    bool unpacked = false;
     switch (req.msgId)
     {
         case SetInput:
-            if (!req.params.U32(u32)) break;
-            return Answer(req, pin_.SetInput(static_cast<le_gpio_Polarity_t>(u32)));
+            unpacked = Perform(req, pin_, &Pin::SetInput);
+            break;
         case SetPushPullOutput:
-        {
-            bool value;
-            if (!req.params.U32(u32) || !req.params.Bool(value)) break;
-            return Answer(req, pin_.SetPushPullOutput(static_cast<le_gpio_Polarity_t>(u32), value));
-        }
+            unpacked = Perform(req, pin_, &Pin::SetPushPullOutput);
+            break;
         case EnablePullUp:
-            return Answer(req, pin_.EnablePullUp());
+            unpacked = Perform(req, pin_, &Pin::EnablePullUp);
+            break;
         case EnablePullDown:
-            return Answer(req, pin_.EnablePullDown());
+            unpacked = Perform(req, pin_, &Pin::EnablePullDown);
+            break;
         case DisableResistors:
-            return Answer(req, pin_.DisableResistors());
+            unpacked = Perform(req, pin_, &Pin::DisableResistors);
+            break;
         case Activate:
-            return Answer(req, pin_.Activate());
+            unpacked = Perform(req, pin_, &Pin::Activate);
+            break;
         case Deactivate:
-            return Answer(req, pin_.Deactivate());
+            unpacked = Perform(req, pin_, &Pin::Deactivate);
+            break;
         case Read:
-            req.reply.Bool(pin_.Read());
-            le_msg_Respond(req);
-            return;
+            unpacked = Perform(req, pin_, &Pin::Read);
+            break;
         case AddChangeEventHandler:
         {
-            uint64_t clientContext;
-            int32_t sampleMs;
+            le_gpio_Edge_t edge = LE_GPIO_EDGE_NONE;
+            uint64_t clientContext = 0;
+            int32_t sampleMs = 0;
             // sampleMs is read to check that the message is complete; Add does not receive it.
-            if (!req.params.U32(u32) || !req.params.U64(clientContext) || !req.params.I32(sampleMs))
-            {
-                break;
-            }
-            return Add(req, static_cast<le_gpio_Edge_t>(u32), clientContext);
+            unpacked = Unpack(req.params, edge, clientContext, sampleMs);
+            if (unpacked) Add(req, edge, clientContext);
+            break;
         }
         case RemoveChangeEventHandler:
         {
-            uint64_t ref;
-            if (!req.params.U64(ref)) break;
-            return Remove(req, ref);
+            le_ref_Ref_t ref = 0;
+            unpacked = Unpack(req.params, ref);
+            if (unpacked) Remove(req, ref);
+            break;
         }
         case DisableEdgeSense:
-            return Answer(req, pin_.DisableEdgeSense());
+            unpacked = Perform(req, pin_, &Pin::DisableEdgeSense);
+            break;
         default:
             LE_ERROR("Pin %d: unknown message %u from client (pid %d)", pin_.Number(), req.msgId,
                      le_msg_GetClientPid(req.session));
             return;
     }
+    if (unpacked) return;
     LE_ERROR("Pin %d: malformed message %u from client (pid %d); closing its session",
              pin_.Number(), req.msgId, le_msg_GetClientPid(req.session));
     le_msg_CloseSession(req.session);
